The exported file has one flap kind for the whole aircraft, and the last flap or flaperon met sets it, even when its surface was left out of the file or lost its parts to a later horizontal tail. The flap lift, drag and moment values can then describe a flap that the file does not contain. Take the kind from the last flap on a surface that the file does hold, or plain when there is none. When another flap in the file is of a different kind, tell the designer in the command line which flap is written as what; today that happens silently.

The file format has room for one flap kind, so flap_type, flap_cl, flap_cd and flap_cm describe the whole aircraft. At present writeWings keeps a single pointer, flaps, and overwrites it with every flap or flaperon it meets, inboard first and then outboard. After the loop writeFlapKind turns that pointer into one of four kinds. The last flap in the design therefore decides, with no further condition.

The first fault is that the pointer is set whether or not the surface got a part. In placeInPairs a surface that is neither a horizontal nor a vertical tail returns through leftOut once m_wing_idx has reached 3. Nothing in writeWings learns of this, because the placement reports nothing back. The surface's flap still becomes the flap of the aircraft.

Take a design in that layout with four such wings, where the first has a slotted flap (flap_type 2 with extended_chord_ratio 1.0) and the fourth has a split flap (flap_type 3). The fourth wing is left out, yet today the file gets the split values: flap_cl 1.0, flap_cd 0.14 and flap_cm -0.29. The only flap in the file is the slotted one, whose values are 1.23, 0.08 and -0.38. With the new lines those slotted values are written.

There is a second way for a surface to vanish. In the same layout every horizontal tail is written to hstbrEN and hstblEN, so a second tail overwrites the first. A flap on the first tail would still set the kind if no later surface had one. Flaps on a tail are probably rare, but a rule that asks whether the surface is in the file should give the right answer here too.

That second case decides the design. The obvious approach is to let place return a bool and to skip the flaps of a surface that got nothing. For the first tail this would return true, and the answer would become false only when the second tail arrives. The question can be answered correctly only after all surfaces have been placed.

So I let PartAllocation remember which surface each part was last written for. A private fill wraps setWing, passes its arguments on unchanged and stores the surface in a map keyed by the part number. When a second tail fills the same two parts, it replaces the first tail in the map without any special handling. A public holds then answers whether any part still belongs to a given surface.

For this to be reliable, every setWing call in the class has to go through fill: the two for the horizontal tail, the two for fins, the two for the other wings in placeInPairs, and the two at the end of placeByTable. The part numbers, the order of the writes and the two bool arguments stay as they are. A twin fin whose second copy finds no part still counts as held, because its first copy is in the file, and that is the right answer for its flap.

The second fault is silence. ExportContext::note exists for things that the file leaves out or replaces, and a replaced flap kind is exactly that, but no note is written. The ordinary case needs no surplus surfaces at all. A wing with an inboard Fowler flap and an outboard flaperon is enough, because isFlap accepts both types and the outboard control is met last.

With numbers, let the inboard flap have flap_type 2 and extended_chord_ratio 1.2, and let the outboard flaperon have flap_type 1. Today the file gets the plain values, flap_cl 0.83, flap_cd 0.14 and flap_cm -0.25, and the designer never learns that the Fowler value of 1.45 was dropped. With the new lines the values are the same, but for a surface named Main Wing the command line says that the Main Wing's inboard flap is written as a plain flap, not a Fowler one, because the file has one flap kind for the whole aircraft.

I considered letting the largest flap decide instead of the last one, since that might describe this wing better. It would change the numbers for designs whose flaps are all in the file, and the present comment states plainly that a later flap replaces an earlier one. I keep that rule among the surfaces that the file holds and make its effect known. The designer can then judge whether the result is acceptable.

To write such a note I need the kind of each flap, not only of the winner. The selection therefore moves out of writeFlapKind into a function of its own that takes one control surface and returns one of the four constants. FlapKind also gains the library's type code and a word for the notes, so the code and the three coefficients can no longer be chosen separately. The comparisons stay exact: a ratio of 1.01 is still slotted, anything above it is Fowler, and any flap_type other than 2 or 3 is plain.

writeWings now collects each flap with its surface and the word inboard or outboard. One surface can carry two flaps, so the surface's name alone would leave a note ambiguous. After the loop the flaps on surfaces that the file does not hold are removed, and the last of the rest gives the kind. I compare the type codes of the others with it, so two slotted flaps with different chord ratios at or below the limit produce no note. The removal uses std::erase_if, which is available because the document headers already rely on C++20 through std::span.

If no flap remains, the plain kind is written, as it already is for an aircraft without flaps. This does change the result for a design whose only flap sits on a surface that was left out: it gets plain values instead of that flap's own. I add no flap note there, because the surface itself is already reported. The setCRAT calls stay where they are, so the control settings of such a surface are written as before.

Tests should pin the four-wing case with slotted values in the file, and a takeover in which the first horizontal tail has the only flap and the plain values result. They should also cover the Fowler flap beside a plain flaperon, with the values unchanged and exactly one flap note. Two flaps of the same kind should give no flap note, and a twin fin with only its first copy in the file should still count as held. A ratio of exactly 1.01 beside one of 1.2 is worth a case, since it gives a slotted and a Fowler flap and so a note.

@@ -1,5 +1,6 @@
 // The lifting surfaces: which parts each one takes, its control settings, and
-// the flap kind of the last flap met.
+// the one flap kind of the aircraft, taken from the last flap on a surface that
+// the file holds.
 #include "Dorvex/DorvexTypes.h"
 #include "control_surfaces/ControlSurfaceClass.h"
 #include "document/drawing.h"
@@ -8,22 +9,28 @@
 #include "xplane_export/ExportStages.h"
 #include "xplane_export/PartWriters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace xplane_export {
 
 namespace {
 
-// The three values that writeFlapKind puts in flap_cl, flap_cd and flap_cm, grouped so that
-// choosing a kind replaces all of them together.
+// The library's type code and the three values that writeFlapKind puts in flap_cl, flap_cd and
+// flap_cm, grouped so that choosing a kind replaces all of them together. The name is the word
+// for the kind in a note.
 struct FlapKind {
+    dorvex::FlapTypes type;
     double cl, cd, cm;
+    const char* name;
 };
-constexpr FlapKind kFowler{1.45, 0.06, -0.42};
-constexpr FlapKind kSlotted{1.23, 0.08, -0.38};
-constexpr FlapKind kSplit{1.0, 0.14, -0.29};
-constexpr FlapKind kPlain{0.83, 0.14, -0.25};
+constexpr FlapKind kFowler{dorvex::ftFowler, 1.45, 0.06, -0.42, "Fowler"};
+constexpr FlapKind kSlotted{dorvex::ftSlotted, 1.23, 0.08, -0.38, "slotted"};
+constexpr FlapKind kSplit{dorvex::ftSplit, 1.0, 0.14, -0.29, "split"};
+constexpr FlapKind kPlain{dorvex::ftPlain, 0.83, 0.14, -0.25, "plain"};
 /// A slotted flap whose chord grows more than this as it extends is a Fowler flap.
 constexpr double kFowlerChordRatio = 1.01;
 // The retracted position followed by four deflections. writeFlapKind writes flap_detents as 4 but
@@ -48,7 +55,21 @@
         else placeByTable(wing);
     }
 
+    /// Whether the file has a part of this surface: not when it was left out whole, nor when a
+    /// later surface took its parts over. The answer is final only once every surface is placed.
+    bool holds(const LiftingSurfaceClass& wing) const {
+        return std::any_of(m_holders.begin(), m_holders.end(),
+                           [&wing](const auto& holder) { return holder.second == &wing; });
+    }
+
 private:
+    // Every part is written through here, so that m_holders always names the surface that a part
+    // was last written for.
+    void fill(const LiftingSurfaceClass& wing, std::int32_t part, bool mirrored, bool twin) {
+        setWing(m_c, wing, part, mirrored, twin);
+        m_holders[part] = &wing;
+    }
+
     std::int32_t at(const char* constant, std::int32_t offset = 0) { return m_c.acf.constant(constant) + offset; }
     // what is joined straight to the name and brings its own "'s", as in "'s twin"; an empty
     // string means the whole surface.
@@ -62,22 +83,22 @@
         // only decides whether the note is due.
         if (wing.ls_type == "HORIZTAIL") {
             if (m_ht_idx++ > 0) m_c.note(surfaceName(wing) + " takes the horizontal tail's parts over from the one before.");
-            setWing(m_c, wing, at("hstbrEN"), false, false);
-            setWing(m_c, wing, at("hstblEN"), true, false);
+            fill(wing, at("hstbrEN"), false, false);
+            fill(wing, at("hstblEN"), true, false);
         } else if (wing.ls_type == "VERTICALTAIL") {
             // Fins take the two parts in the order met. After one single fin, a twin fin still
             // gets its first copy into the second part, and only its twin is reported as left out.
             if (m_vt_idx >= 2) return leftOut(wing, "");
-            setWing(m_c, wing, at("vstb1EN", m_vt_idx++), false, false);
+            fill(wing, at("vstb1EN", m_vt_idx++), false, false);
             if (!wing.Twin && !wing.Symmetric) return;
             if (m_vt_idx >= 2) return leftOut(wing, wing.Twin ? "'s twin" : "'s other half");
-            setWing(m_c, wing, at("vstb1EN", m_vt_idx++), wing.Symmetric, wing.Twin);
+            fill(wing, at("vstb1EN", m_vt_idx++), wing.Symmetric, wing.Twin);
         } else {
             if (m_wing_idx >= 3) return leftOut(wing, "");
             // The two halves alternate in the file, the unmirrored one second: for the second wing
             // (index 1) they go to offsets 3 and 2 from wng1lEN.
-            setWing(m_c, wing, at("wng1lEN", 2 * m_wing_idx + 1), false, false);
-            setWing(m_c, wing, at("wng1lEN", 2 * m_wing_idx), true, false);
+            fill(wing, at("wng1lEN", 2 * m_wing_idx + 1), false, false);
+            fill(wing, at("wng1lEN", 2 * m_wing_idx), true, false);
             ++m_wing_idx;
         }
     }
@@ -120,13 +141,15 @@
         }
         // No row matched, so pid1 still has its starting value of -1.
         if (pid1 < 0) return leftOut(wing, "");
-        setWing(m_c, wing, pid1, false, false);
+        fill(wing, pid1, false, false);
         // pid2 stays -1 for a single surface. For a pair, the second copy is told whether it is a
         // mirror half or a twin, because setWing derives the dihedral differently for the two.
-        if (pid2 >= 0) setWing(m_c, wing, pid2, wing.Symmetric, wing.Twin);
+        if (pid2 >= 0) fill(wing, pid2, wing.Symmetric, wing.Twin);
     }
 
     ExportContext& m_c;
+    // By part index, the surface that the part was last written for; borrowed from the design.
+    std::map<std::int32_t, const LiftingSurfaceClass*> m_holders;
     // In the main-wing rows this counts pairs, not parts, which is why the offsets double it.
     std::int32_t m_wing_idx = 0;
     std::int32_t m_misc_wing_idx = 0;
@@ -141,26 +164,46 @@
     return cs.csType() == "Ailerons" || cs.csType() == "Flaperons" || cs.csType() == "Elevons";
 }
 
-// Accepts null: without any flap the plain kind is written, so the fields are filled either way.
-void writeFlapKind(ExportContext& c, const ControlSurfaceClass* flaps) {
-    c.acf.putLong("con_smooth", 3);
-    dorvex::FlapTypes type = dorvex::ftPlain;
-    FlapKind kind = kPlain;
+// A flap or flaperon met, with the surface that carries it. A surface can carry two, so place says
+// which one a note means: "inboard" or "outboard".
+struct MetFlap {
+    const LiftingSurfaceClass* wing;
+    const ControlSurfaceClass* flap;
+    const char* place;
+};
+
+// The kind of one flap; any flap_type other than 2 and 3 counts as plain.
+const FlapKind& flapKindOf(const ControlSurfaceClass& flap) {
     // Has to come before the slotted test, since both look for flap_type 2. A chord ratio of 1.2
     // gives Fowler and a flap_cl of 1.45; exactly 1.01 stays slotted with 1.23.
-    if (flaps && flaps->flap_type == 2 && flaps->extended_chord_ratio > kFowlerChordRatio) {
-        type = dorvex::ftFowler;
-        kind = kFowler;
-    } else if (flaps && flaps->flap_type == 2) {
-        type = dorvex::ftSlotted;
-        kind = kSlotted;
-    } else if (flaps && flaps->flap_type == 3) {
-        type = dorvex::ftSplit;
-        kind = kSplit;
-    }
-    // The version's shift is added to the library's code at the last moment, so the choice above
-    // is the same for all versions.
-    c.acf.putLong("flap_type", type + c.t.typeCodeShift);
+    if (flap.flap_type == 2 && flap.extended_chord_ratio > kFowlerChordRatio) return kFowler;
+    if (flap.flap_type == 2) return kSlotted;
+    if (flap.flap_type == 3) return kSplit;
+    return kPlain;
+}
+
+// The kind that stands for the whole aircraft: that of the last flap on a surface that the file
+// holds, plain without any. Each flap in the file that is of another kind gets a note. A flap
+// whose surface is not in the file gets none, since the surface has its own note already.
+const FlapKind& settleFlapKind(ExportContext& c, const PartAllocation& parts, std::vector<MetFlap> flaps) {
+    std::erase_if(flaps, [&parts](const MetFlap& met) { return !parts.holds(*met.wing); });
+    if (flaps.empty()) return kPlain;
+    const FlapKind& kind = flapKindOf(*flaps.back().flap);
+    for (const MetFlap& met : flaps) {
+        const FlapKind& own = flapKindOf(*met.flap);
+        if (own.type == kind.type) continue;
+        c.note(surfaceName(*met.wing) + "'s " + met.place + " flap is written as a " + kind.name + " flap, not a " +
+               own.name + " one: the file has one flap kind for the whole aircraft.");
+    }
+    return kind;
+}
+
+// Written for every aircraft, with flaps or without, so the fields are filled either way.
+void writeFlapKind(ExportContext& c, const FlapKind& kind) {
+    c.acf.putLong("con_smooth", 3);
+    // The version's shift is added to the library's code at the last moment, so the choice of the
+    // kind is the same for all versions.
+    c.acf.putLong("flap_type", kind.type + c.t.typeCodeShift);
     c.acf.put("flap_cl", kind.cl);
     c.acf.put("flap_cd", kind.cd);
     c.acf.put("flap_cm", kind.cm);
@@ -173,7 +216,7 @@
 
 void writeWings(ExportContext& c) {
     PartAllocation parts(c);
-    const ControlSurfaceClass* flaps = nullptr;   // the last flap or flaperon met
+    std::vector<MetFlap> flaps;   // every flap and flaperon, in the order met
     for (const auto& component : c.draw.wings) {
         const LiftingSurfaceClass* wing = LiftingSurfaceComponent::surfaceOf(component.get());
         if (!wing) continue;
@@ -185,17 +228,17 @@
         // the other aileron's elements.
         if (const auto* inboard = dynamic_cast<const ControlSurfaceClass*>(wing->inboard_cs.get())) {
             setCRAT(c, *inboard, ail_idx);
-            if (isFlap(*inboard)) flaps = inboard;
+            if (isFlap(*inboard)) flaps.push_back({wing, inboard, "inboard"});
             if (isAileron(*inboard)) ail_idx = 1;
         }
         if (const auto* outboard = dynamic_cast<const ControlSurfaceClass*>(wing->outboard_cs.get())) {
             setCRAT(c, *outboard, ail_idx);
-            if (isFlap(*outboard)) flaps = outboard;
-        }
-    }
-    // Written after the loop because the file has one flap kind for the whole aircraft, and a
-    // later flap replaces an earlier one.
-    writeFlapKind(c, flaps);
+            if (isFlap(*outboard)) flaps.push_back({wing, outboard, "outboard"});
+        }
+    }
+    // Settled after the loop because the file has one flap kind for the whole aircraft, a later
+    // flap replaces an earlier one, and only now is it certain which surfaces the file holds.
+    writeFlapKind(c, settleFlapKind(c, parts, flaps));
 }
 
 }  // namespace xplane_export
